The service test helper can act as a service under the manager, but no mode lets it stand as an ordinary process that watches the control signals. Tests therefore have no separate process to aim psvc_SendControl or a console event at. Add a `watch <tag>` mode that signals when it is watching, records each stop and interrogate control on standard output, and gives up its watch after a stop. It should then stay alive until told to finish, so a test can also send to a live process whose watch is gone. Its exit code must tell success, a failed start and an expired wait apart. The existing modes must behave as before.

The usage comment lists four modes: `service`, `dispatch`, `echo` and `sleep`. Only `service` reacts to controls, and it does so under the dispatcher, where the service manager delivers them. On Windows, platform/service.h also describes a second route: a signal watch that turns console control events, and the events set by psvc_SendControl, into calls of a function. None of the listed modes offers that route.

The gap matters because this route is about one process addressing another. A test can start a watch in its own process and send to itself, but that does not exercise a lookup by a foreign pid. Console events are worse, since a Ctrl+Break raised for the test's own process group also reaches the test runner. A helper process that holds the watch gives tests a target they can signal safely, and its exit code shows how the exchange ended.

I considered stretching `service` so that it falls back to a signal watch when no manager is present. That would blur what the mode means: it is documented as running under the manager, and its exit code of 42 or 13 is about whether the manager was recognised. `dispatch` has to keep showing that the dispatcher refuses at once without a manager, so it is no place for a watch either. A mode of its own, `watch <tag>`, leaves both alone and reuses named_event, so a test drives it with the same kind of tagged events it already uses for the service.

The order of the handshake is the main design point. psvc_SendControl gives KST_E_NOT_FOUND when the target has no signal watch, so a test that sends too early would fail at random. The helper therefore sets `<tag>.watching` only after psvc_StartSignalWatch has returned KST_OK. After a stop it calls psvc_StopSignalWatch first and sets `<tag>.released` second, then waits for `<tag>.finish`. Between those last two events the process is alive but no longer watches, which is the state where a further send should probably report KST_E_NOT_FOUND.

The controls are recorded in two ways because each serves a different need. Setting `<tag>.interrogated` lets a test synchronise, but the event is manual-reset, so two interrogates look like one unless the test resets it in between. A line on stdout per control keeps both the count and the order. The function passed to the watch runs on the watch's thread, and the main thread prints nothing in this mode, so the lines cannot mix. Stopping the watch joins that thread, so nothing more is printed once `<tag>.released` is set.

Take `watch t1`, where a test waits for `t1.watching`, sends an interrogate, waits for `t1.interrogated`, sends a stop and then sets `t1.finish`. Today no mode is documented under that word, and the program probably falls through to its exit code for unknown arguments. With the new mode, stdout holds `interrogate` and `stop`, each on its own line, and the exit code is 0. If the same test never sends the stop, the wait runs out after 60000 milliseconds and the exit code is 4.

That last case is why the waits need a result. The service's three waits, on `go`, `stopAsked` and `finish`, each pass 60000 and drop what WaitForSingleObject returns. I want one small function that holds this limit and says whether the event came, and the service can use it too, so that the limit stands in one place. The service still ignores the answer and goes on to its next report, because changing that would alter what existing tests see. An event that could not be created has a null handle, the wait on it fails at once, and `watch` then reports 4 instead of passing for a success.

The remaining exit code is 1, for a watch that did not start, which matches what run_service returns when its dispatcher fails. Neither 1 nor 4 collides with the 3 that `echo` ends with or with the service's 42 and 13. A control other than stop or interrogate is ignored, since those are the two that the header defines.

Tests for the mode should pin down the sequence above with its exact output, and a send after `<tag>.released` while the process still lives. They should also check that two interrogates, with the event reset between them, give two lines. A second stop sent before the watch has ended may or may not be printed, so a test should not expect a fixed count of `stop` lines in that case.

@@ -3,6 +3,11 @@
 //                   stop-pending on the stop control until "<tag>.finish", then stopped with
 //                   exit code 42 (13 when it did not know a manager ran it); the interrogate
 //                   control sets "<tag>.interrogated"
+//   watch <tag>     no manager: watches the control signals and sets "<tag>.watching" once it
+//                   does; prints "stop" or "interrogate" for each control, an interrogate also
+//                   sets "<tag>.interrogated"; after the stop control it ends the watch, sets
+//                   "<tag>.released" and lives on until "<tag>.finish"; ends with 0, with 1
+//                   when the watch did not start, with 4 when a wait ran out
 //   dispatch        the dispatcher without a manager: prints "refused" when it fails at once
 //   echo <args>     prints each argument on a line of its own and ends with 3
 //   sleep <ms>
@@ -24,6 +29,11 @@
   return ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
 
+// Waits for an event of the test, at most a minute; false when it did not come.
+bool wait_for(HANDLE event) {
+  return ::WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+}
+
 int run_service(const std::string& tag) {
   HANDLE go = named_event(tag, "go"), finish = named_event(tag, "finish");
   HANDLE interrogated = named_event(tag, "interrogated");
@@ -34,10 +44,10 @@
         kst_ignore(psvc_Notify("EXTEND_TIMEOUT_USEC=20000000\n"
                                "STATUS=start-pending state=2 checkpoint=1 wait=20000 exit=0"),
                    "the test sees a missing report");
-        ::WaitForSingleObject(go, 60000);
+        wait_for(go);
         kst_ignore(psvc_Notify("READY=1\nSTATUS=running"), "the test sees a missing report");
-        ::WaitForSingleObject(stopAsked, 60000);
-        ::WaitForSingleObject(finish, 60000);
+        wait_for(stopAsked);
+        wait_for(finish);
         kst_ignore(psvc_Notify(manager ? "STATUS=stopped state=1 checkpoint=0 wait=0 exit=42"
                                        : "STATUS=stopped state=1 checkpoint=0 wait=0 exit=13"),
                    "the test sees a missing report");
@@ -55,11 +65,37 @@
   return r == KST_OK ? 0 : 1;
 }
 
+int run_watch(const std::string& tag) {
+  HANDLE watching = named_event(tag, "watching"), released = named_event(tag, "released");
+  HANDLE interrogated = named_event(tag, "interrogated"), finish = named_event(tag, "finish");
+  HANDLE stopAsked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PSvcSignalWatch watch;
+  KstStatus r = psvc_StartSignalWatch(
+      [&](uint32_t control) {
+        if (control == PSVC_CONTROL_STOP) {
+          std::printf("stop\n");
+          ::SetEvent(stopAsked);
+        } else if (control == PSVC_CONTROL_INTERROGATE) {
+          std::printf("interrogate\n");
+          ::SetEvent(interrogated);
+        }
+      },
+      &watch);
+  if (r != KST_OK) return 1;
+  ::SetEvent(watching);  // from here on a control finds the watch
+  bool stopped = wait_for(stopAsked);
+  psvc_StopSignalWatch(&watch);
+  if (!stopped) return 4;
+  ::SetEvent(released);  // the process lives, its watch does not
+  return wait_for(finish) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" as written
   if (argc >= 3 && std::strcmp(argv[1], "service") == 0) return run_service(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "watch") == 0) return run_watch(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "dispatch") == 0) {
     bool ran = false;
     KstStatus r = psvc_RunDispatcher([&] { ran = true; }, nullptr);
